When a message slot or one of the window's plain texts (stop button, stopped message, close question, yes, no) is blank in some language, the completeness test fails without saying which text is at fault. With fourteen slots in one check, whoever fixes a translation must hunt for the gap. The failure should name the blank text. What counts as blank should stay as it is.

The test gathers the fourteen members of `MessageSlots` into an array of bare `QString` values and runs `QVERIFY(!text.trimmed().isEmpty())` on each. It treats five members of `WindowTexts` the same way, from `stopButton` to `no`. Once a value is in the array or the braced list, nothing ties it to the member it came from. `QVERIFY` can therefore report only its own expression, and that expression is identical in both loops. The line number tells the two loops apart, but it does not tell one text from another within a loop.

Suppose `msgBrowseFolder` holds a single space in one language. Today the check fails and prints `!text.trimmed().isEmpty()` with no further detail, so fourteen members remain suspects. With the new lines the same value fails the same condition, and the failure message is `msgBrowseFolder`. Likewise, an empty `closeQuestion` gives the bare expression today and `closeQuestion` afterwards. A filled text such as " You need to enter your API key " passes in both cases, because trimming it still leaves words.

The cure is to keep each text together with its name. I declare a small local struct, `NamedText`, at the top of the test function, so that both loops can use it, and I pass the name to `QVERIFY2` as the failure message. Printing the text itself would not help, since a text that fails here is empty or only blanks. Splitting the check into one `QVERIFY2` per member would also work, but it would repeat the condition nineteen times. A data row for every pair of language and member would let one run report several gaps, but it would reshape the whole test for a modest gain. The program's `ControlText` already pairs a text with an `objectName`, but it also carries a caption-or-hint kind that means nothing for these members, so I do not borrow it.

The order of the texts stays the same, and so does the condition. `QVERIFY2` returns from the test function at the first failure, just as `QVERIFY` does, so if two slots are blank in one language, only the first is named until it is filled in. The name does not include the language, because the `language` value is fetched per data row and Qt Test prints the row's tag beside the failure. Copying the strings into the struct costs little, since `QString` shares its data.

The one new risk is that each name is written by hand next to its member, so a slip would blame the wrong text. Keeping the name and the member side by side in one initializer makes such a slip easy to spot. No separate test is needed, because the checks accept and reject exactly what they did before. To confirm the message, it is enough to blank one slot and one window text locally and read the failure.

@@ -36,15 +36,26 @@
 {
     QFETCH(int, language);
     const MessageSlots &m = messageSlots(language);
+    // A text beside the name of its member, so that a blank one is reported by name.
+    struct NamedText {
+        const char *name;
+        QString text;
+    };
     // Fourteen message slots, each of which must hold more than blanks in every language.
-    const QString all[] = {m.msglblKeyApi, m.msglblTotalLinhas, m.msgdlgbtnArquivoEnderecos,
-                           m.msgdlgbtnArquivoEnderecosErro, m.msgBrowseFolder,
-                           m.msgbtnDiretorioDestinoNomeArquivoFinal, m.msgdlgbtnProcessar,
-                           m.msgdlgbtnProcessarErro1, m.msgdlgbtnProcessarErro2, m.msgdlgbtnProcessarErroArg1,
-                           m.msgdlgbtnProcessarErroArq2, m.msgdlgbtnProcessarErroArg3,
-                           m.msgdlgbtnProcessarSucesso, m.msgcmbxModo};
-    for (const QString &text : all)
-        QVERIFY(!text.trimmed().isEmpty());
+    const NamedText all[] = {
+        {"msglblKeyApi", m.msglblKeyApi}, {"msglblTotalLinhas", m.msglblTotalLinhas},
+        {"msgdlgbtnArquivoEnderecos", m.msgdlgbtnArquivoEnderecos},
+        {"msgdlgbtnArquivoEnderecosErro", m.msgdlgbtnArquivoEnderecosErro},
+        {"msgBrowseFolder", m.msgBrowseFolder},
+        {"msgbtnDiretorioDestinoNomeArquivoFinal", m.msgbtnDiretorioDestinoNomeArquivoFinal},
+        {"msgdlgbtnProcessar", m.msgdlgbtnProcessar}, {"msgdlgbtnProcessarErro1", m.msgdlgbtnProcessarErro1},
+        {"msgdlgbtnProcessarErro2", m.msgdlgbtnProcessarErro2},
+        {"msgdlgbtnProcessarErroArg1", m.msgdlgbtnProcessarErroArg1},
+        {"msgdlgbtnProcessarErroArq2", m.msgdlgbtnProcessarErroArq2},
+        {"msgdlgbtnProcessarErroArg3", m.msgdlgbtnProcessarErroArg3},
+        {"msgdlgbtnProcessarSucesso", m.msgdlgbtnProcessarSucesso}, {"msgcmbxModo", m.msgcmbxModo}};
+    for (const NamedText &slot : all)
+        QVERIFY2(!slot.text.trimmed().isEmpty(), slot.name);
     // The marker of the result-file name lives in two slots that must agree.
     QCOMPARE(m.msgcmbxModo, m.msgbtnDiretorioDestinoNomeArquivoFinal);
     // Three travel modes, and each language names every language.
@@ -69,8 +80,10 @@
 
     // The window's later texts: none missing, each with its placeholders.
     const WindowTexts &w = windowTexts(language);
-    for (const QString &text : {w.stopButton, w.stoppedMessage, w.closeQuestion, w.yes, w.no})
-        QVERIFY(!text.trimmed().isEmpty());
+    const NamedText plainTexts[] = {{"stopButton", w.stopButton}, {"stoppedMessage", w.stoppedMessage},
+                                    {"closeQuestion", w.closeQuestion}, {"yes", w.yes}, {"no", w.no}};
+    for (const NamedText &plain : plainTexts)
+        QVERIFY2(!plain.text.trimmed().isEmpty(), plain.name);
     // Equal texts would make the two answers indistinguishable.
     QVERIFY(w.yes != w.no);
     // The counts text takes four arguments, so each of %1 to %4 must appear in it.
